The simulated slave tests exercise one slave at a time, but on a real line every slave gets every frame the master sends, and each has to answer its own. Nothing checks that slaves sharing a line keep out of each other's way. Please cover three slaves on one line. A read should be answered by the slave it names, with that slave's own values, and a node that is absent should get no answer. A write should change the named slave's registers and leave the others alone. A bad CRC or timeout fault set on one slave should not affect its neighbours or be used up by their traffic.

The `answer()` helper works on a single `ModbusFakeSlave`: it hands over a frame, runs `processSerialFrame()` at once and returns the first reply, or an empty array if there was none. The assertions around the places I am going to touch all speak to one object called `slave`. That suits frame layout and image bounds, but it says little about how several slaves behave together.

In the program, every request frame of the master reaches every linked slave, and each slave is meant to answer its own. The simulator therefore makes a promise about a group of slaves. If two of them answered the same read, or a write landed in a neighbour's image, the bus code would be exercised against a line that no real hardware resembles.

A single-slave test can show that a frame for another node gets silence. It cannot show that the right slave speaks at the same moment, or that the values in the reply belong to that slave. Those are relations between objects, so I want at least three of them. With three slaves there is a first, a middle and a last one, and a mistake that favours either end of the list still shows.

I will add a small helper struct, `SlaveLine`, next to `answer()`. It creates nodes 1 to 3 with ten registers each, and its `send()` passes one frame to all three and collects the replies in node order, skipping the silent slaves. Because `send()` calls `answer()`, the new tests need neither a started state machine nor an event loop.

The alternative is to create three local slaves in every test and call `answer()` on each by hand. That repeats the setup three times and makes it easy to forget one of the slaves, which would quietly defeat the test. Starting the slaves and waiting for their reply timers is another option, but timing is a different question from who answers, and it would make these checks slower.

The register contents matter as much as the number of replies. If every image held the same values, a reply with data from the wrong slave would look right. I therefore fill each register with its node number times 100 plus its address, so register 4 holds 104, 204 and 304 on the three nodes. A value then names both the slave and the register it came from, and the values of node 3 also use the high byte of the register.

Take a read of two registers from address 4 on node 2. Today `answer()` can give that frame to one slave and return one reply or nothing. With the new helper, the same frame goes to all three slaves, and the result must be a list of one reply: 02 03 04 00 CC 00 CD followed by its CRC. For node 3 the data bytes become 01 30 01 31. I compare the complete frame, so the node byte, the byte count, the values and the CRC are all pinned together.

Node 4 is the counterexample: nobody on the line has that number, so the list must be empty. This case is worth having in the same test, because a slave that answered whatever it received would otherwise only be noticed through an extra reply. Here even a single stray answer is wrong.

For writes I use both functions, 6 on node 2 and 16 on node 3, and both start at register 4. The overlap is deliberate: if a write leaked to a neighbour, it would hit a register whose expected value differs. The function 6 frame must come back as the sole reply, unchanged, and the function 16 reply must repeat the first six bytes of its request under a new CRC.

After the two writes the test walks through all thirty registers. Register 4 of node 2 must hold 0x1234, registers 4 and 5 of node 3 must hold 7 and 8, and everything else must still hold its starting value. Checking the full images costs one short loop, and it also catches a write that goes to the right slave at the wrong address, which a few hand-picked registers might miss.

Faults need their own check, because the single-reply kind has to survive traffic that is not meant for its slave. I set the bad CRC on node 2 and the timeout on node 3, then first read from node 1 and from node 3. Node 1 must answer with a good CRC and node 3 must stay silent. After that, the first read from node 2 must still be spoiled, although two frames for other nodes have passed it in between.

The next read from node 2 must have a good CRC again, which shows that the fault was used up by that slave's own reply. A final read from node 3 must still get nothing, since its timeout lasts until it is toggled. Before any call to `crcGood()` I check that exactly one reply came back, because that function looks at the last two bytes of the frame and would read outside an empty array.

For ownership I give the struct a plain `QObject` member and make it the parent of the slaves. The constructor of `ModbusFakeSlave` takes a parent already, so the slaves go away with the line and no extra header is needed. The struct itself is only ever a local variable in a test, so nothing is carried over from one test function to the next.

There is one limit to keep in mind: `answer()` returns only the first reply of each slave, so `send()` counts the slaves that answered and would not notice one slave replying twice to the same frame. The claim these tests make is about which slave answers, and the comments say so. Beyond the three tests, their declarations and the helper, only the opening comment of the file changes, because it lists what is covered. The simulator needs no change; I expect these tests to pass as it stands, since addressing and faults are kept per slave object.

@@ -1,4 +1,5 @@
-// The simulated slave: answers, faults, register image bounds, and its register window.
+// The simulated slave: answers, faults, register image bounds, several slaves sharing one line, and
+// its register window.
 #include "fakemodbuswidget.h"
 #include "modbusfakeslave.h"
 #include "qrxcrc.h"
@@ -59,6 +60,40 @@
     slave.processSerialFrame();
     return replies.isEmpty() ? QByteArray() : replies.first().at(0).toByteArray();
 }
+
+// Three slaves on one line, nodes 1 to 3 with ten registers each. Every frame goes to all of them,
+// the way the master hands it out.
+struct SlaveLine {
+    static const int registers = 10;
+    // Names both the slave and the register: register 4 of node 2 starts as 204.
+    static int startValue(int node, int reg) { return node * 100 + reg; }
+
+    // Parent of the slaves, so they go with the line.
+    QObject owner;
+    QList<ModbusFakeSlave*> slaves;
+    SlaveLine()
+    {
+        for (int node = 1; node <= 3; ++node) {
+            auto* s = new ModbusFakeSlave(node, registers, &owner);
+            for (int r = 0; r < registers; ++r)
+                s->userSetHoldingRegister(r, static_cast<uint16_t>(startValue(node, r)));
+            slaves << s;
+        }
+    }
+    ModbusFakeSlave& slave(int node) const { return *slaves.at(node - 1); }
+    // Gives the replies in node order and leaves out the slaves that kept silent, so the size of
+    // the list is the number of slaves that answered.
+    QList<QByteArray> send(const QByteArray& request) const
+    {
+        QList<QByteArray> replies;
+        for (ModbusFakeSlave* s : slaves) {
+            const QByteArray reply = answer(*s, request);
+            if (!reply.isEmpty())
+                replies << reply;
+        }
+        return replies;
+    }
+};
 
 // Collects every log line while it lives.
 struct MessageCatcher {
@@ -99,11 +134,14 @@
     void multipleWrite();
     void writesOutsideImageIgnored();
     void shortMultipleWriteWritesOnlyWhatCame();
+    void lineReadAnsweredByOneSlave();
+    void lineWriteChangesOneImage();
     void droppedFrames_data();
     void droppedFrames();
     void nackSpoilsOneReply();
     void badCrcBeforeWrongNode();
     void timeoutStillWrites();
+    void lineFaultsStayWithTheirSlave();
     void replyDelayAndReplacedFrame();
     void replyDelayOnlyForOwnFrames_data();
     void replyDelayOnlyForOwnFrames();
@@ -231,6 +269,45 @@
     QCOMPARE(slave.getHoldingRegister(1), uint16_t(0));
 }
 
+// Whichever node a read names, one slave of the three answers, and with its own values: 00 CC and
+// 00 CD (204 and 205) for node 2. Node 4 is not on the line, so nobody answers for it.
+void TestModbusFakeSlave::lineReadAnsweredByOneSlave()
+{
+    const SlaveLine line;
+    for (int node = 1; node <= 3; ++node) {
+        const QList<QByteArray> replies = line.send(readRequest(node, 4, 2));
+        QCOMPARE(replies.size(), 1);
+        QByteArray expected;
+        expected.append(char(node)).append(char(3)).append(char(4));
+        for (int r = 4; r <= 5; ++r) {
+            const int value = SlaveLine::startValue(node, r);
+            expected.append(char(value >> 8)).append(char(value & 0xFF));
+        }
+        QCOMPARE(replies.first().toHex(' '), withCrc(expected).toHex(' '));
+    }
+    QCOMPARE(line.send(readRequest(4, 4, 2)).size(), 0);
+}
+
+// Both writes start at register 4, so one that leaked into another image would show there.
+void TestModbusFakeSlave::lineWriteChangesOneImage()
+{
+    const SlaveLine line;
+    const QByteArray single = withCrc(hex("02 06 00 04 12 34"));
+    QCOMPARE(line.send(single), QList<QByteArray>{ single });
+    const QByteArray multiple = withCrc(hex("03 10 00 04 00 02 04 00 07 00 08"));
+    QCOMPARE(line.send(multiple), QList<QByteArray>{ withCrc(hex("03 10 00 04 00 02")) });
+    for (int node = 1; node <= 3; ++node) {
+        for (int r = 0; r < SlaveLine::registers; ++r) {
+            int expected = SlaveLine::startValue(node, r);
+            if (node == 2 && r == 4)
+                expected = 0x1234;
+            else if (node == 3 && (r == 4 || r == 5))
+                expected = r + 3; // 7 and 8
+            QCOMPARE(int(line.slave(node).getHoldingRegister(r)), expected);
+        }
+    }
+}
+
 void TestModbusFakeSlave::droppedFrames_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -320,6 +397,27 @@
     slave.fakeTimeoutErrorToggle();
     QVERIFY(!answer(slave, readRequest(1, 0, 1)).isEmpty());
     QCOMPARE(acked.count(), 1);
+}
+
+// Node 2 has the bad CRC waiting and node 3 is silent. Frames for the others pass node 2 by without
+// using its fault up: the first reply of its own is the spoiled one.
+void TestModbusFakeSlave::lineFaultsStayWithTheirSlave()
+{
+    const SlaveLine line;
+    line.slave(2).fakeCrcErrorSetTrue();
+    line.slave(3).fakeTimeoutErrorToggle();
+    const QList<QByteArray> healthy = line.send(readRequest(1, 0, 1));
+    QCOMPARE(healthy.size(), 1);
+    QVERIFY(crcGood(healthy.first()));
+    QCOMPARE(line.send(readRequest(3, 0, 1)).size(), 0);
+    const QList<QByteArray> spoiled = line.send(readRequest(2, 0, 1));
+    QCOMPARE(spoiled.size(), 1);
+    QVERIFY(!crcGood(spoiled.first()));
+    const QList<QByteArray> recovered = line.send(readRequest(2, 0, 1));
+    QCOMPARE(recovered.size(), 1);
+    QVERIFY(crcGood(recovered.first()));
+    // The timeout lasts until it is toggled again.
+    QCOMPARE(line.send(readRequest(3, 0, 1)).size(), 0);
 }
 
 void TestModbusFakeSlave::replyDelayAndReplacedFrame()
